The listing of a region gives only its total area, total perimeter and number of loops. With several loops, a user cannot tell which ones are counted as holes, how large each one is or what edges it has. The plane and the position of the region are missing too.

Please extend the region listing so that it describes each loop: whether it bounds material or a hole, its edges by kind, and its own area and length. It should also give the region's normal, elevation and bounding box, if it has one. The existing three fields must keep their text and come first.

At the end of `listFields`, the listing writes three fields for a region: `Area`, `Perimeter` and `Loops`. The first two are totals over the whole region, and the third is the bare value of `m_loops.size()`. Nothing is written about any single loop, and neither `m_normal` nor `m_elevation` appears in these fields.

That matters because the area is a net figure. `nestedArea` is documented as treating a loop inside an odd number of others as a hole, and a loop inside an even number as a boundary of material. When the area looks wrong, the first question is which loops were subtracted, and three totals cannot answer it. A hole drawn slightly outside its outline, for instance, is added instead of subtracted, and the listing gives no hint of it.

So I want one field per loop, written after `Loops`, with its role, its edges counted by kind, its own area and its own length. The plane and the bounding box follow once for the whole region. The three existing fields keep their names, values and order, so code that searches the listing for them still finds them. Code that compares the complete text of a region listing would see the extra lines, and I still have to check whether any test does that.

The delicate part is the role. The loop flags include an external bit, but that bit is only what the caller passed in, and the documented nesting rule goes by geometry, not by flags. I could also take a point of one loop and test it with `pointInPolygon` against the polygon of another. That would be a second containment rule beside the one that produces the area, and the two could disagree when loops touch. A listing that calls a loop outer while the area subtracts it would be worse than no role at all.

Instead I ask `nestedArea` itself, one pair of loops at a time. With a `maxDepth` of 0 it counts outermost loops only. If the smaller loop lies inside the larger one, the result is the larger area alone; if they are separate, it is the sum of both. `loopEncloses` therefore compares the result with the larger area plus half the smaller one, which lies midway between the two possible answers and leaves plenty of room for rounding. It also requires the candidate to have the strictly larger area. Without that condition, a loop lying inside a slightly bigger one could be taken for the encloser, because the result would then be the area of the bigger loop.

The strict comparison also means that a loop never encloses itself, so `loopRole` can count over all loops without skipping its own index. A depth of zero gives "outer", an odd depth gives "hole", and any other even depth gives "island", meaning material inside a hole. Two loops of exactly equal area never enclose each other under this test. If someone appends the same outline twice, both are listed as "outer", whatever the total area makes of them. I accept that for such degenerate input, since neither copy has a better claim to be the hole.

For the edge kinds I use the names of the entities that `explode` creates, so the listing tells the user what exploding the region would give. The one kind that needs a decision is the circular arc: `explode` turns an edge whose `edgeSweep` reaches `kTwoPi` into a circle, and any other circular edge into an arc. I move that test into `isFullCircleEdge` and call it from both places, so the two cannot drift apart. The helper also checks the edge kind, which is already known inside the `kCircularArc` case, so `explode` decides exactly as it does today.

Take a square of side 10 with its corner at the origin and a square hole of side 4 inside it, in the default plane. Today the listing says `Area: 84.0000`, `Perimeter: 56.0000` and `Loops: 2`. With the new fields those lines are followed by `Loop 1: outer, 4 lines, area 100.0000, length 40.0000` and `Loop 2: hole, 4 lines, area 16.0000, length 16.0000`. For this pair `nestedArea` gives 100, which is below the threshold of 108, so the second loop counts as enclosed. The elevation is then 0.0000, and the bounds run from the origin to 10, 10, 0.

If the small square lies beside the large one instead, the pair gives 116, which is not below 108, and both loops read "outer". The total area is also 116 in that case, so the roles explain the figure above them. A region made of one full circle of radius 5 lists `1 circle` with area 78.5398 and length 31.4159. The area of a single loop is the absolute value of `loopSignedArea`, because that function returns a negative number for a clockwise loop and the direction of drawing means nothing to the reader.

A region without loops has no bounding box. `getGeomExtents` reports that through its status, so I check for `eOk` and leave out the two bound fields instead of printing the corners of an empty box. The normal and the elevation are still listed, as the region has a plane even then. A region that holds only undecoded data probably keeps its short listing, since there is no geometry to describe.

The role test compares every pair of loops, so its cost grows with the square of the loop count. The area comparison comes first and spares `nestedArea` whenever the other loop is not larger, which covers many equal holes compared with one another. A listing is asked for one entity at a time by a person, so I prefer this to keeping nesting results in the region, which would need a new member and updates whenever the loops change.

A test should pin down the square with its hole, including both loop lines, and then the same two squares side by side. It should also cover a third loop inside the hole, which must read "island", a clockwise outline with a positive area, a full circle next to an ordinary arc, and a region without loops, which must show no bounds. The original three fields should be checked as unchanged, and exploding a full circle should still give a circle.

@@ -1,7 +1,10 @@
 // Regions: closed loops of edges in the plane of the normal at the elevation; area, perimeter,
-// extents, transform and explode into lines, arcs, circles, ellipses and splines.
+// extents, transform and explode into lines, arcs, circles, ellipses and splines; listing of the
+// region and of each loop.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "database_impl.h"
 #include "loop_geometry.h"
@@ -9,6 +12,70 @@
 ZCRX_DEFINE_MEMBERS(ZcDbRegion, ZcDbEntity, L"REGION")
 
 using namespace gantrel::db;
+
+namespace {
+
+// True for a circular edge that runs all the way round: it is a circle rather than an arc.
+bool isFullCircleEdge(const ZcDbLoopEdge& e) {
+    return e.kind == ZcDbLoopEdge::kCircularArc && edgeSweep(e) >= kTwoPi;
+}
+
+// The edges of a loop counted by the entities they explode into, as in "3 lines, 1 arc".
+std::wstring describeLoopEdges(const ZcDbLoop& loop) {
+    std::size_t lines = 0, arcs = 0, circles = 0, ellipses = 0, splines = 0;
+    for (const ZcDbLoopEdge& e : loop.edges) {
+        switch (e.kind) {
+        case ZcDbLoopEdge::kLine:
+            ++lines;
+            break;
+        case ZcDbLoopEdge::kCircularArc:
+            ++(isFullCircleEdge(e) ? circles : arcs);
+            break;
+        case ZcDbLoopEdge::kEllipticArc:
+            ++ellipses;
+            break;
+        case ZcDbLoopEdge::kSpline:
+            ++splines;
+            break;
+        }
+    }
+    std::wstring text;
+    auto add = [&](std::size_t count, const wchar_t* name) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += L", ";
+        text += std::to_wstring(count) + L" " + name;
+        if (count > 1)
+            text += L"s";
+    };
+    add(lines, L"line");
+    add(arcs, L"arc");
+    add(circles, L"circle");
+    add(ellipses, L"ellipse");
+    add(splines, L"spline");
+    return text;
+}
+
+// True when inner lies inside outer, by the same nesting that gives the region's area: the
+// outermost loops of the pair cover outer alone when it encloses inner, else both areas.
+bool loopEncloses(const ZcDbLoop& outer, const ZcDbLoop& inner) {
+    const double outerArea = std::abs(loopSignedArea(outer));
+    const double innerArea = std::abs(loopSignedArea(inner));
+    return outerArea > innerArea && nestedArea({outer, inner}, 0) < outerArea + innerArea / 2;
+}
+
+// What a loop bounds: material ("outer", or "island" within a hole) or a hole.
+const wchar_t* loopRole(const std::vector<ZcDbLoop>& loops, std::size_t index) {
+    const auto depth = std::count_if(loops.begin(), loops.end(), [&](const ZcDbLoop& other) {
+        return loopEncloses(other, loops[index]);
+    });
+    if (depth == 0)
+        return L"outer";
+    return depth % 2 != 0 ? L"hole" : L"island";
+}
+
+} // namespace
 
 Zcad::ErrorStatus ZcDbRegion::appendLoop(const ZcDbLoop& loop) {
     if (auto es = assertWriteEnabled(); es != Zcad::eOk)
@@ -96,7 +163,7 @@
                 break;
             case ZcDbLoopEdge::kCircularArc: {
                 // An edge sweeping a full turn or more becomes a circle instead of an arc.
-                if (edgeSweep(e) >= kTwoPi) {
+                if (isFullCircleEdge(e)) {
                     piece = new ZcDbCircle(world(e.center), ocs.z, e.radius);
                     break;
                 }
@@ -155,4 +222,21 @@
     appendField(out, L"Area", formatNumber(area));
     appendField(out, L"Perimeter", formatNumber(perimeter));
     appendField(out, L"Loops", std::to_wstring(m_loops.size()));
-}
+    for (std::size_t i = 0; i < m_loops.size(); ++i) {
+        const ZcDbLoop& loop = m_loops[i];
+        const std::wstring name = L"Loop " + std::to_wstring(i + 1);
+        // The area is listed without its sign, which only tells the direction of the loop.
+        appendField(out, name.c_str(),
+                    std::wstring(loopRole(m_loops, i)) + L", " + describeLoopEdges(loop) +
+                        L", area " + formatNumber(std::abs(loopSignedArea(loop))) + L", length " +
+                        formatNumber(loopLength(loop)));
+    }
+    appendField(out, L"Normal", formatPoint(ZcGePoint3d::kOrigin + m_normal));
+    appendField(out, L"Elevation", formatNumber(m_elevation));
+    // A region without loops has no bounds to list.
+    ZcDbExtents extents;
+    if (getGeomExtents(extents) == Zcad::eOk) {
+        appendField(out, L"Lower bound", formatPoint(extents.minPoint()));
+        appendField(out, L"Upper bound", formatPoint(extents.maxPoint()));
+    }
+}
